The element-wise functions of MMatrix each spell out their own walk over the four rows and four columns. This holds for the two array constructors, both get overloads, the product, the exact and tolerant comparisons, transpose and setToIdentity. The one expression that sets each function apart is buried in repeated loop headers, where a swapped index or an inverted condition is easy to overlook. Please remove that repetition so that each of these functions shows mainly its own formula. Results must stay exactly the same, including how the comparisons treat NaN elements, and the public interface must not change.

Nine member functions here contain the same pair of nested loops, with row running from 0 to 3 on the outside and column from 0 to 3 on the inside. They are the two array constructors, the two get overloads, operator*, operator==, isEquivalent, transpose and setToIdentity. None of them is wrong today. The weakness is that the loop headers outweigh the content: a reader has to go through two identical lines to reach the one expression that tells transpose from a plain copy.

The nine loops fall into two groups. Seven of them write a 4x4 array in which each element is a function of its row and column: a copied value, a sum of four products, a mirrored element, or 1.0 on the diagonal and 0.0 elsewhere. The other two, operator== and isEquivalent, read two matrices in parallel and return false at the first pair that fails a test. I therefore want two helpers, one for each group, and no more than that.

The first helper is fill_elements. It takes the destination as a pointer to rows of four elements and a callable that receives row and column. The destination has to be a pointer because a parameter declared as double values[4][4] really has the type double (*)[4], so a reference to a full array would not bind to the argument of get. The member array matrix decays to the same pointer type, so a single signature serves the constructors, both get overloads and the functions that fill a result.

The element type is a template parameter, because one get overload writes float while the other destinations are double. The present float overload casts with static_cast<float>, and the constructor from float casts with static_cast<double>. I move the cast into the helper as static_cast<Element>, so the destination decides the conversion. For an element holding the double 0.1, the present float get stores static_cast<float>(0.1), and the new one evaluates the same cast on the same value. When both sides are double, the cast does nothing.

A separate copy helper for the constructors and get would also be possible, since those four only move values from one array to another. I decide against it, because it would be a third function with the same two loops inside, which is the very repetition I want to get rid of. A short lambda that returns values[row][column] or matrix[row][column] says the same thing, and it keeps all the writing functions in one form.

The second helper is elements_match. It takes two matrices and a predicate on a pair of doubles, and returns false as soon as the predicate fails. Here the direction of the condition matters. The present operator== returns false when two elements satisfy !=, while isEquivalent returns false when !(difference <= tolerance). I phrase both predicates positively, as left == right and as std::fabs(left - right) <= tolerance, and the negation appears once, inside the helper.

NaN is the case that could go wrong in such a rewrite. Suppose element [0][0] is NaN in both operands. Today NaN != NaN is true, so operator== returns false. With the new predicate NaN == NaN is false, the helper negates it and returns false as well. For isEquivalent the difference is NaN, the comparison NaN <= tolerance is false both before and after, and the result is again false. Testing for difference > tolerance instead would let NaN pass, so I keep the <= form.

An ordinary value shows the tolerant path. With 1.0 against 1.5 in one element and a tolerance of 0.25, the difference is 0.5, so the present condition !(0.5 <= 0.25) holds and the function returns false. The new predicate yields false for that pair, and the helper returns false too. With a tolerance of 0.5, both forms accept the pair, because the bound is inclusive. The header's default tolerance of 1.0e-10 is not involved in any of this.

For transpose I check the index order, since that is where a slip would hide. A translation by (1, 2, 3) keeps its offsets in row 3, so matrix[3][0] is 1.0. Today result.matrix[0][3] receives matrix[3][0], which is 1.0. Under the new form the lambda is called with row 0 and column 3 and returns matrix[column][row], which is the same element. An existing test expects 1.0 at [0][3] for exactly this matrix, so it already guards the point.

The product needs care about aliasing. It writes into a local result and reads only from this and right, so filling element by element cannot disturb its inputs, even for m * m. operator*= still assigns a finished temporary, so its comment remains true. I keep the four terms in their present order, because reordering a floating-point sum can change the last bits. Capturing by reference is safe, as the lambda does not outlive the fill_elements call.

The helpers go into an unnamed namespace above the definition of MMatrix::identity, so they are declared before their first use and export nothing. Static initialisation is worth a thought: identity is built by the default constructor, which calls setToIdentity and so now reaches fill_elements. The helper is a plain function template without any state, so it works at that stage just as the loop does. Both helpers can read the elements directly, because the header declares matrix as a public member. No declaration in that header has to change.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I want to pin more down, the useful cases are a NaN element that makes a matrix unequal to itself under both comparisons, a difference exactly equal to the tolerance, and a round trip through the float constructor and the float get. A product of two matrices that do not commute would also catch swapped indices. Speed is probably unaffected, because lambdas passed to small templates are normally inlined, and the early return in the comparisons is preserved.

@@ -10,44 +10,60 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+/// Sets every element of a 4x4 array to value(row, column), converted to the array's element type.
+/// The array is a pointer to its rows, which is what a `values[4][4]` parameter really is.
+template <typename Element, typename Value>
+void fill_elements(Element (*elements)[4], Value value) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            elements[row][column] = static_cast<Element>(value(row, column));
+}
+
+/// True if matches(left element, right element) holds at all 16 positions; stops at the first
+/// failure. State the predicate positively (== or <=), so that a NaN element fails it.
+template <typename Matches>
+bool elements_match(const MMatrix& left, const MMatrix& right, Matches matches) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!matches(left.matrix[row][column], right.matrix[row][column]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const MMatrix MMatrix::identity;
 
 MMatrix::MMatrix() { setToIdentity(); }
 
 MMatrix::MMatrix(const double values[4][4]) {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            matrix[row][column] = values[row][column];
+    fill_elements(matrix, [values](int row, int column) { return values[row][column]; });
 }
 
 MMatrix::MMatrix(const float values[4][4]) {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            matrix[row][column] = static_cast<double>(values[row][column]);
+    fill_elements(matrix, [values](int row, int column) { return values[row][column]; });
 }
 
 MStatus MMatrix::get(double values[4][4]) const {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            values[row][column] = matrix[row][column];
+    fill_elements(values, [this](int row, int column) { return matrix[row][column]; });
     return MS::kSuccess;
 }
 
 MStatus MMatrix::get(float values[4][4]) const {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            values[row][column] = static_cast<float>(matrix[row][column]);
+    fill_elements(values, [this](int row, int column) { return matrix[row][column]; });
     return MS::kSuccess;
 }
 
 MMatrix MMatrix::operator*(const MMatrix& right) const {
     MMatrix result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.matrix[row][column] = matrix[row][0] * right.matrix[0][column] +
-                                         matrix[row][1] * right.matrix[1][column] +
-                                         matrix[row][2] * right.matrix[2][column] +
-                                         matrix[row][3] * right.matrix[3][column];
+    fill_elements(result.matrix, [&](int row, int column) {
+        return matrix[row][0] * right.matrix[0][column] +
+               matrix[row][1] * right.matrix[1][column] +
+               matrix[row][2] * right.matrix[2][column] +
+               matrix[row][3] * right.matrix[3][column];
+    });
     return result;
 }
 
@@ -56,28 +72,20 @@
 
 // Exact comparison; a NaN element makes a matrix unequal even to itself.
 bool MMatrix::operator==(const MMatrix& other) const {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (matrix[row][column] != other.matrix[row][column])
-                return false;
-    return true;
+    return elements_match(*this, other, [](double left, double right) { return left == right; });
 }
 
 bool MMatrix::operator!=(const MMatrix& other) const { return !(*this == other); }
 
 bool MMatrix::isEquivalent(const MMatrix& other, double tolerance) const {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (!(std::fabs(matrix[row][column] - other.matrix[row][column]) <= tolerance))
-                return false;
-    return true;
+    return elements_match(*this, other, [tolerance](double left, double right) {
+        return std::fabs(left - right) <= tolerance;
+    });
 }
 
 MMatrix MMatrix::transpose() const {
     MMatrix result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.matrix[row][column] = matrix[column][row];
+    fill_elements(result.matrix, [this](int row, int column) { return matrix[column][row]; });
     return result;
 }
 
@@ -139,8 +147,6 @@
 }
 
 MMatrix& MMatrix::setToIdentity() {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            matrix[row][column] = row == column ? 1.0 : 0.0;
+    fill_elements(matrix, [](int row, int column) { return row == column ? 1.0 : 0.0; });
     return *this;
 }
